The shut-down test runs its four situations as rows of one loop on a shared platform, so their order matters: the write row has to come last because it changes the board for whatever follows. Give each situation a test with its own board and window, for both ways out, with and without a board. Also cover what is missing today: trying to close again after a cancelled close or a failed write, closing after an edit was taken back, and closing after the Write button was used. Check exactly which reports a write sends and what the board holds afterwards. The old combined test name may go.

AsksOnlyAboutUnwrittenChanges is one parameterised test that hides four scenarios in a kCases table: unchanged, discard, cancel and write. The platform and its board live through the whole loop, while the window and the scripted questions are reset at the top of each row. Two kinds of lifetime are therefore mixed in one body, and several of its comments exist only to explain how a row copes with what the previous one left.

The clearest symptom is the remark that the order matters. The write row leaves 99 in the board, and the next row's typing of 99 would then be no change. If I moved write above discard, the discard row with a board would start on a window already showing 99. Typing 99 would leave nothing unwritten, so no question would come, and the expected list holding "close" would not match the empty one. The program would be right and the test would fail.

A second symptom is sendsBefore. The request log of the simulated platform runs on across rows, so every row has to subtract what earlier rows caused. With a fresh platform per test the log starts empty, and the whole list of sent reports can be compared directly.

That matters because the present check only looks at a size. A successful write must add 5 sends, but five sends with the ids 1, 3, 4, 5, 5 would satisfy it just as well as 1, 3, 4, 5, 6. kAllReports already holds the sequence for a read, and BoardLink::Send is documented to send all five reports in order, so I compare against that constant and extend its comment to say that it covers a whole write too.

The check of the board's memory is narrow in the same way. After a write only the length byte is compared with 99, and in the other rows the memory is not looked at. I keep a copy of the memory from before the start, set its length byte to 99 when a write is expected, and compare the whole image. Any other byte that a write disturbed would then show, and a discard that altered the board would show as well.

The table also cannot express a second attempt. Each row makes one attempt to close, and the next row begins with DiscardFrame and fresh questions. Yet a window that stays open is precisely the one a user tries to close again. Whether it asks again, and whether it can then be left or can still write, is untested, although the title check says that its changes are still unwritten.

I considered keeping the loop and adding rows with a list of answers and a list of expected outcomes. That would cover second attempts, but each row would become a small script encoded in data, and the dependence on row order would grow with every row that writes. I also considered testing::Combine over the ways out and the situations. It would isolate the cases, but the expected result depends on both parameters together, so the test body would need the same branching as today.

Separate TEST_P bodies on the existing ShutDown fixture read best. The parameter stays the way out and the presence of a board, so the instantiation and its four names need no change. The fixture takes over what every scenario shares: plugging the board, starting the window, binding the destroy handler, and the helpers that leave the window and check the outcome.

The order in which the fixture is set up needs care. The board is plugged in a member initialiser, which works because the platform belongs to the base class and already exists by then. The copy of the memory is taken next, and only SetUp unplugs the board for the runs without one and calls Start. The parameter is readable from the initialiser of withBoard, since googletest sets it before it creates the fixture.

The destroyed flag stays a shared pointer for a slightly different reason than before. A window that is still open at the end of a test is cleaned up by the base fixture, after the members of ShutDown are gone. The handler therefore needs its own share of the flag. Since a member cannot be captured by its bare name, the lambda takes a copy called seen.

For the unedited case I queue Cancel where the table queued Discard. A Discard that was used by mistake would still close the window, leaving only the list of questions to reveal it; with Cancel the window would also stay open. The same bait serves the edit that is taken back. With the board the field shows 21, and without one it shows 10; typing 99 makes a change, typing the earlier text again removes it, and the close must go through without a question.

For the cancelled close, the answers are Cancel, Cancel, Discard. The first two attempts must leave the window with 99 in its field and the asterisk in its title, and the third must close it, with three questions asked in all. Another test answers Cancel and then Write. When the answer is Write and no board is present, the window stays, and a following Discard must still let the user out. With a board, the first attempt closes the window after the five reports went out.

Using the Write button before leaving makes sense only with a board, because the button is disabled otherwise. I prefer a small derived fixture with its own two-way instantiation to a skip inside the test, since a test that is always skipped for half of its parameters is only noise. The expectation there is that the changes count as written, nothing is asked, and the board holds 99.

The test for commands queued behind the close already states in a comment that the close needs no question, but it does not check it. I add that no question was asked by the close or by the queued commands, and that no report was sent to the board. The existing checks of the asterisk, the pending deletion, the released handle and the destruction all carry over into the helpers. What changes for someone running the suite is the set of test names, so a filter that spells out the old combined name would have to be adjusted.

@@ -14,8 +14,8 @@
 
 using RequestKind = SimulatedPlatform::RequestKind;
 
-// The ids a whole read asks for, in order. Tests compare the entire sequence, so a missing,
-// repeated or reordered request fails them.
+// The ids a whole read asks for and a whole write sends, in order. Tests compare the entire
+// sequence, so a missing, repeated or reordered request fails them.
 const std::vector<std::uint8_t> kAllReports = {1, 3, 4, 5, 6};
 
 class LifecycleTest : public FrameTest {
@@ -209,87 +209,181 @@
 };
 void PrintTo(const ShutDownCase& row, std::ostream* out) { *out << row.name; }
 
-class ShutDown : public LifecycleTest, public testing::WithParamInterface<ShutDownCase> {};
-
 // Nobody is asked while the window shows what the board or file holds; with
 // unwritten changes the user chooses: write them first, drop them, or stay.
-TEST_P(ShutDown, AsksOnlyAboutUnwrittenChanges) {
-    struct Case {
-        const char* name;
-        bool edited;
-        CloseAnswer answer;
-        bool closes;  // without a board, Write fails and the window stays
-        bool writes;
-    };
+// Each test has a platform, a board and a window of its own, so none depends
+// on what another one wrote or left open.
+class ShutDown : public LifecycleTest, public testing::WithParamInterface<ShutDownCase> {
+protected:
     const bool withBoard = GetParam().withBoard;
-    // The order matters, as the platform and its board outlive each row. "write" comes last
-    // because it leaves 99 in the board, and typing 99 again would then change nothing.
-    const Case kCases[] = {
-        {"unchanged", false, CloseAnswer::Discard, true, false},
-        {"discard", true, CloseAnswer::Discard, true, false},
-        {"cancel", true, CloseAnswer::Cancel, false, false},
-        {"write", true, CloseAnswer::Write, withBoard, withBoard},
-    };
+    // Shared with the handler bound in SetUp: a window that stays open is destroyed by the base
+    // fixture, after this member has gone.
+    const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
     // Plugged even for the runs without a board, then removed, so that `board` is a known id for
     // the request and handle queries further down.
-    const auto board = PlugBoard(0, "A1", SampleBoardMemory(1));
-    if (!withBoard) platform.Unplug(board);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Clears away the window a previous row left open, such as after "cancel", before the
-        // questions it may refer to are replaced and a new frame starts.
-        DiscardFrame();
-        questions = ScriptedQuestions();
-        // Queued for the unedited row too, where it must go unused: the list of questions asked
-        // has to stay empty.
-        questions.closeAnswers.push_back(c.answer);
+    const SimulatedPlatform::DeviceId board = PlugBoard(0, "A1", SampleBoardMemory(1));
+    const ConfigImage memoryAtStart = platform.Memory(board);  // before anything is sent to it
+
+    void SetUp() override {
+        if (!withBoard) platform.Unplug(board);
         Start();
-        // The platform's record runs on across the rows, so each row counts from here. A
-        // successful write adds 5 sends, every other outcome 0.
-        const std::size_t sendsBefore = RequestedReportIds(platform, board, RequestKind::SendFeature).size();
-        if (c.edited) TypeInto(ids::WxEdit1, "99");
-        // Shared with the handler: a window that stays open is destroyed
-        // after this case (or this test) has ended.
-        const auto destroyed = std::make_shared<bool>(false);
         // Destroy events of child windows travel up to the frame as well, hence the comparison
         // with the window captured at binding time.
-        frame->Bind(wxEVT_DESTROY, [destroyed, window = frame](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == window) *destroyed = true;
+        frame->Bind(wxEVT_DESTROY, [seen = destroyed, window = frame](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == window) *seen = true;
             event.Skip();
         });
-
+    }
+
+    // One attempt to leave, by the parameter's way out; `closes` tells whether it must succeed.
+    void Leave(bool closes) {
         if (GetParam().exitButton)
             Click(ids::WxButton4);
         else
-            EXPECT_EQ(frame->Close(), c.closes);  // vetoed when the user stays
-
-        EXPECT_EQ(questions.asked, c.edited ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+            EXPECT_EQ(frame->Close(), closes);  // vetoed when the user stays
+
         // A closed top-level window is queued for deletion, not deleted at once, so the pointer is
         // still good here. This also covers the exit button, whose click gives no result to check.
-        EXPECT_EQ(wxPendingDelete.Member(frame), c.closes);
-        EXPECT_EQ(RequestedReportIds(platform, board, RequestKind::SendFeature).size() - sendsBefore, c.writes ? 5u : 0u);
-        if (c.writes) {
-            EXPECT_EQ(platform.Memory(board).Configuration[ConfigByte::Length], 99);
-        }
-        if (c.closes) {
-            // The handle must be released by the close itself, ahead of the window's destruction,
-            // which the next steps bring about.
-            EXPECT_EQ(platform.OpenHandleCount(board), 0u);
-            DiscardFrame();
-            EXPECT_TRUE(*destroyed);
-        } else {
-            // The trailing asterisk must survive both a cancelled close and a write that failed
-            // for want of a board: the changes are still unwritten.
-            EXPECT_EQ(frame->GetTitle().utf8_string(),
-                      withBoard ? "Keyboard Configuration Utility \u2014 A1 *" : "Keyboard Configuration Utility *");
-        }
-    }
+        EXPECT_EQ(wxPendingDelete.Member(frame), closes);
+    }
+
+    // The question before closing came this many times, and no other question came.
+    void ExpectAsked(std::size_t times) const {
+        EXPECT_EQ(questions.asked, std::vector<std::string>(times, "close"));
+    }
+
+    // The board got one whole write of the typed length, or nothing at all. Its entire memory is
+    // compared, so a write that disturbs any other byte fails too.
+    void ExpectWritten(bool written) const {
+        EXPECT_EQ(RequestedReportIds(platform, board, RequestKind::SendFeature),
+                  written ? kAllReports : std::vector<std::uint8_t>{});
+        ConfigImage expected = memoryAtStart;
+        if (written) expected.Configuration[ConfigByte::Length] = 99;
+        EXPECT_EQ(platform.Memory(board), expected);
+    }
+
+    // For a window that has closed. It ends the frame, so it comes last in a test.
+    void ExpectGone() {
+        // The handle must be released by the close itself, ahead of the window's destruction,
+        // which the next steps bring about.
+        EXPECT_EQ(platform.OpenHandleCount(board), 0u);
+        DiscardFrame();
+        EXPECT_TRUE(*destroyed);
+    }
+
+    // For a window that stayed open after 99 was typed.
+    void ExpectKeptWithItsChanges() const {
+        EXPECT_FALSE(*destroyed);
+        EXPECT_EQ(ShownText(ids::WxEdit1), "99");
+        // The trailing asterisk must survive both a cancelled close and a write that failed
+        // for want of a board: the changes are still unwritten.
+        EXPECT_EQ(frame->GetTitle().utf8_string(),
+                  withBoard ? "Keyboard Configuration Utility \u2014 A1 *" : "Keyboard Configuration Utility *");
+    }
+};
+
+TEST_P(ShutDown, AsksNothingWhenNothingWasEdited) {
+    // Bait: a question asked all the same would take this answer and keep the window open.
+    questions.closeAnswers.push_back(CloseAnswer::Cancel);
+    Leave(true);
+    ExpectAsked(0);
+    ExpectWritten(false);
+    ExpectGone();
+}
+
+// What counts is the configuration, not that somebody typed.
+TEST_P(ShutDown, AsksNothingOnceTheEditIsTakenBack) {
+    const wxString before = ShownText(ids::WxEdit1);  // 21 from the board, 10 without one
+    TypeInto(ids::WxEdit1, "99");
+    ASSERT_TRUE(frame->HasUnwrittenChanges());
+    TypeInto(ids::WxEdit1, before);
+    questions.closeAnswers.push_back(CloseAnswer::Cancel);  // bait, as above
+    Leave(true);
+    ExpectAsked(0);
+    ExpectWritten(false);
+    ExpectGone();
+}
+
+TEST_P(ShutDown, DropsTheChangesOnDiscard) {
+    TypeInto(ids::WxEdit1, "99");
+    questions.closeAnswers.push_back(CloseAnswer::Discard);
+    Leave(true);
+    ExpectAsked(1);
+    ExpectWritten(false);
+    ExpectGone();
+}
+
+TEST_P(ShutDown, StaysOnCancelAndAsksAgainNextTime) {
+    TypeInto(ids::WxEdit1, "99");
+    questions.closeAnswers = {CloseAnswer::Cancel, CloseAnswer::Cancel, CloseAnswer::Discard};
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Leave(false);
+        ExpectAsked(attempt);
+        ExpectWritten(false);
+        ExpectKeptWithItsChanges();
+    }
+    Leave(true);
+    ExpectAsked(3);
+    ExpectWritten(false);
+    ExpectGone();
+}
+
+// Without a board the write fails and the window stays, yet the user is not
+// trapped in it: the next attempt asks again and can drop the changes.
+TEST_P(ShutDown, ClosesOnWriteOnlyOnceWritten) {
+    TypeInto(ids::WxEdit1, "99");
+    questions.closeAnswers.push_back(CloseAnswer::Write);
+    Leave(withBoard);
+    ExpectAsked(1);
+    ExpectWritten(withBoard);
+    if (!withBoard) {
+        ExpectKeptWithItsChanges();
+        questions.closeAnswers.push_back(CloseAnswer::Discard);
+        Leave(true);
+        ExpectAsked(2);
+        ExpectWritten(false);
+    }
+    ExpectGone();
+}
+
+// A cancelled close leaves the window able to write.
+TEST_P(ShutDown, CanStillWriteAfterACancel) {
+    TypeInto(ids::WxEdit1, "99");
+    questions.closeAnswers = {CloseAnswer::Cancel, CloseAnswer::Write};
+    Leave(false);
+    ExpectWritten(false);
+    Leave(withBoard);
+    ExpectAsked(2);
+    ExpectWritten(withBoard);
+    if (withBoard)
+        ExpectGone();
+    else
+        ExpectKeptWithItsChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutDown,
                          testing::Values(ShutDownCase{"ExitButton", true, true}, ShutDownCase{"CloseBox", false, true},
                                          ShutDownCase{"ExitButtonWithoutBoard", true, false},
                                          ShutDownCase{"CloseBoxWithoutBoard", false, false}),
+                         [](const testing::TestParamInfo<ShutDownCase>& row) { return std::string(row.param.name); });
+
+// The Write button is disabled without a board, so only two of the ways apply.
+class ShutDownWithBoard : public ShutDown {};
+
+TEST_P(ShutDownWithBoard, AsksNothingOnceTheChangesAreWritten) {
+    TypeInto(ids::WxEdit1, "99");
+    Click(ids::WxButton1);
+    ASSERT_FALSE(frame->HasUnwrittenChanges());
+    questions.closeAnswers.push_back(CloseAnswer::Cancel);  // bait: must go unused
+    Leave(true);
+    ExpectAsked(0);
+    ExpectWritten(true);  // by the button, and not a second time by the close
+    ExpectGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutDownWithBoard,
+                         testing::Values(ShutDownCase{"ExitButton", true, true}, ShutDownCase{"CloseBox", false, true}),
                          [](const testing::TestParamInfo<ShutDownCase>& row) { return std::string(row.param.name); });
 
 // The window lives on until the next idle time; input typed ahead of the
@@ -318,6 +412,9 @@
     }
     EXPECT_EQ(dialogs.saveAnswers.size(), 1u);
     EXPECT_EQ(dialogs.openAnswers.size(), 1u);
+    // Neither the close nor anything queued behind it had a reason to ask or to write.
+    EXPECT_EQ(questions.asked, std::vector<std::string>{});
+    EXPECT_EQ(RequestedReportIds(platform, board, RequestKind::SendFeature), std::vector<std::uint8_t>{});
     // Checked after the queued commands, so none of them may have reopened the board.
     EXPECT_EQ(platform.OpenHandleCount(board), 0u);
     DiscardFrame();
